Tests in SealedReader_test.cpp that change a header byte and then make the digest match do it in two separate steps, and find the byte by a bare number such as 29, 33 or 41. If the second step is forgotten, the digest check can refuse the file before the check the case is meant for. A reader also has to look up what each number means. Make changing a byte and matching the digest one operation, and name the chunk size, media size and work factor bytes where the tests change them. Each case must keep its current bytes and expected results.

The header of a sealed file carries a digest over its first 128 bytes, and SealedHeader::Parse checks it before the work factor. A test that wants to see kWorkFactorOutOfRange therefore has to change the work factor byte and also store a digest that matches the changed header. Today these are two statements: an assignment or an xor on the Bytes, then a call to RewriteDigest. The pair stands in four damage cases and once more in the loop that crafts work factors, where the byte vector is called crafted.

The weakness is that nothing ties the two statements together. Take the case named "work factor 2^23". It stores 23 in byte 41, calls RewriteDigest, and expects kWorkFactorOutOfRange, because 23 is above kMaxReadLogN, which is 18. If someone copies that case and leaves out the second statement, the stored digest still belongs to the old header, and Parse should answer kHeaderDamaged instead. In a new case that expects kHeaderDamaged anyway, as the changed media size does, the omission would not even fail: the test would pass because of the digest and never reach the MAC.

The second awkwardness is the bare indices. Byte 41 is explained by a comment in the work factor loop, but the damage cases use the same number with only the case name and the comment above the table as hints. Bytes 33 and 29 are harder to read, since the documented fields start at 32 and 28. The tests change the second byte of each little-endian field, which looks like an off-by-one until one checks the layout. I name the three offsets once and say in the comment that two of them are second bytes.

I fold RewriteDigest into a function that takes the file, an offset and a value, because each of its five calls directly follows a change to one byte. Keeping RewriteDigest beside the new function would leave the two-step form available for no present use. A wrapper that takes a callable and recomputes the digest afterwards would be more general, but each case would then need a lambda inside a lambda to change one byte. Separate functions for storing a value and for flipping bits would also work, yet a flip is just the old byte xored with a mask, so one function covers both.

The value parameter is an int. The xor of a std::uint8_t with 0x01 is already an int after promotion, and log_n in the work factor cases is an int that is cast at the assignment today. Taking an int moves that cast into a single place and keeps the calls short. For the values used here the stored byte is the same as before: 255 still becomes 0xFF, and 0 stays 0. The flipped byte is read while the arguments are evaluated, before the function writes anything, so the xor sees the original value.

For the 23 case, the present lines and the new call both leave 23 at offset 41 and the matching first 16 bytes of SHA-256 at kDigestOffset, so Open gets identical bytes and answers kWorkFactorOutOfRange. For the changed chunk size, 65536 has a zero in its second byte, so the xor with 0x01 makes it 1 and the header claims 65792 under both forms. That case expects kUnsupportedLayout, and Parse checks the layout before the digest. The old comment's promise of a later check is thus not quite right for it, and I word the new comment as ruling out the digest check instead.

The case "bit in the media size" has to stay a plain xor. Its purpose is that the digest no longer matches, so it must not go through the new function. It only gets the named offset, which makes it easy to compare with the case that changes the same byte and repairs the digest. The flip in the MAC keeps its number, because byte 170 lies past the digested range and is used just once.

No new test is needed, since the existing cases already pin the behaviour. The damage table checks the result of every header change, and the work factor loop checks both accepted and refused values through Parse. If the function wrote the wrong byte or skipped the digest, the refused work factors would no longer give kWorkFactorOutOfRange, and with the digest skipped the accepted values other than the default 16 would stop giving kOk.

@@ -36,6 +36,11 @@
 constexpr std::uint32_t kChunk = SealedHeader::kChunkSize;
 // A sealed chunk on disk is its media bytes followed by its tag.
 constexpr std::uint32_t kSealedChunk = kChunk + SealedHeader::kTagSize;
+// Offsets of the digested header bytes the tests change: the second byte of the little-endian
+// chunk size, the second byte of the little-endian media size, and the work factor.
+constexpr std::size_t kChunkSizeByte = 29;
+constexpr std::size_t kMediaSizeByte = 33;
+constexpr std::size_t kWorkFactorByte = 41;
 
 // Seeded generator, so the same size and seed give the same media and a read can be checked
 // against a fresh copy.
@@ -119,9 +124,11 @@
   return result;
 }
 
-// Recomputes SHA-256 over every header byte before kDigestOffset and stores it there. An edited
-// header then gets past the digest check, and a later check in the reader has to catch the edit.
-void RewriteDigest(Bytes& file) {
+// Stores value in the header byte at offset (before kDigestOffset), then recomputes SHA-256 over
+// every header byte before kDigestOffset and stores it there. The digest check then cannot be
+// what refuses the edited header.
+void SetHeaderByte(Bytes& file, std::size_t offset, int value) {
+  file[offset] = static_cast<std::uint8_t>(value);
   std::uint8_t digest[SHA256_DIGEST_LENGTH];
   SHA256(file.data(), SealedHeader::kDigestOffset, digest);
   std::memcpy(file.data() + SealedHeader::kDigestOffset, digest, SealedHeader::kDigestSize);
@@ -189,7 +196,7 @@
   const Case cases[] = {
       {"wrong password", [](Bytes&) {}, "pW", SealedResult::kWrongPassword, {}, 0},
       {"bit in the media size",
-       [](Bytes& f) { f[33] ^= 0x01; },
+       [](Bytes& f) { f[kMediaSizeByte] ^= 0x01; },
        "pw",
        SealedResult::kHeaderDamaged,
        {},
@@ -201,37 +208,25 @@
        {},
        0},
       {"media size changed, digest made to match",
-       [](Bytes& f) {
-         f[33] ^= 0x01;
-         RewriteDigest(f);
-       },
+       [](Bytes& f) { SetHeaderByte(f, kMediaSizeByte, f[kMediaSizeByte] ^ 0x01); },
        "pw",
        SealedResult::kHeaderDamaged,
        {},
        0},
       {"work factor 2^23",
-       [](Bytes& f) {
-         f[41] = 23;
-         RewriteDigest(f);
-       },
+       [](Bytes& f) { SetHeaderByte(f, kWorkFactorByte, 23); },
        "pw",
        SealedResult::kWorkFactorOutOfRange,
        {},
        0},
       {"work factor 0",
-       [](Bytes& f) {
-         f[41] = 0;
-         RewriteDigest(f);
-       },
+       [](Bytes& f) { SetHeaderByte(f, kWorkFactorByte, 0); },
        "pw",
        SealedResult::kWorkFactorOutOfRange,
        {},
        0},
       {"chunk size changed, digest made to match",
-       [](Bytes& f) {
-         f[29] ^= 0x01;
-         RewriteDigest(f);
-       },
+       [](Bytes& f) { SetHeaderByte(f, kChunkSizeByte, f[kChunkSizeByte] ^ 0x01); },
        "pw",
        SealedResult::kUnsupportedLayout,
        {},
@@ -322,10 +317,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.log_n);
     Bytes crafted = good;
-    // Byte 41 holds the work factor. The digest is rewritten so that the bound decides, not the
-    // digest.
-    crafted[41] = static_cast<std::uint8_t>(c.log_n);
-    RewriteDigest(crafted);
+    // The digest is made to match, so that the bound decides, not the digest.
+    SetHeaderByte(crafted, kWorkFactorByte, c.log_n);
     SealedHeader header;
     EXPECT_EQ(SealedHeader::Parse(crafted.data(), &header),
               c.accepted ? SealedResult::kOk : SealedResult::kWorkFactorOutOfRange);
